The time conversion tests leave weak spots. For DateTimeWithZone, the local time read back is checked for a single summer noon, and a comment claims the wall clock always comes back unchanged, which is wrong for a time skipped by a clock change. The kind of that local time, zones with fixed offsets, and the zone held after a null one is passed are unchecked too. TimeHelper lacks cases for Berlin's skipped and repeated half hours, for instants before 1970, and for a stamp surviving a round trip. Please cover these, keeping results independent of the machine's zone.

The weakest point is the end of the Berlin test for DateTimeWithZone. The loop checks the UTC side of four wall-clock times, but LocalTime() is checked only once afterwards, for noon on 1 July 2024, and only as "12:00". The comment above that check says that the wall clock handed in comes back unchanged and that the zone affects only the UTC side. That is true for noon in July, but it is false for one of the rows in the same table.

The row is 02:30 on 31 March 2024, which Berlin skips. The constructor reads it with the offset in force before the gap, +1, so the stored instant is 01:30 UTC, and the table already expects that. LocalTime() is ConvertTimeFromUtc on the stored instant. The clocks go forward at 01:00 UTC, so at 01:30 UTC the offset is +2 and the result is 03:30, not 02:30. Today the test accepts the UTC text "2024-03-31 01:30" and never looks at the way back. With a local column, the same row also expects "2024-03-31 03:30", and the misleading comment can go.

I prefer a column in the existing table to a separate test for LocalTime(). Both directions belong to the same instant, and a reader who sees the wall clock, the UTC text and the local text side by side can spot the one row that differs. The lone check after the loop then becomes redundant, provided that its exact input stays covered. The current summer row passes a value marked Utc, whereas the lone check passes an unspecified one. I therefore keep both as rows, one for plain summer and one showing that the kind is ignored, so nothing that is checked today is lost.

The table also needs the edges of the two clock changes, because an off-by-one-period mistake hides there and not at 02:30. In March, 01:59 must still use +1 and give 00:59 UTC, while 03:00 must use +2 and give 01:00 UTC. In October, 01:59 is still summer time and gives 23:59 UTC on the 26th, while 03:00 is standard time and gives 02:00 UTC. Those four times exist exactly once, so each must come back unchanged. The ambiguous 02:30 also comes back as 02:30, because standard time at 01:30 UTC is +1 in both directions.

The kind of the value from LocalTime() is a separate promise. ConvertTimeFromUtc documents Utc for the UTC zone, Local for the zone that Local() reports, and Unspecified for anything else. No check in these lines looks at it, yet DateTimeToUTC treats a value differently depending on whether it is marked Utc. This deserves its own test, since it is about several zones and not about Berlin. One wall clock, 02:15 on 1 January 2024, is enough if every zone reads it.

That test has to control the local zone. If the machine ran in an arbitrary zone, the expected UTC text for Local() could not be written down. I set Asia/Shanghai through ScopedTimeZone, so the local row gives 18:15 UTC on 31 December. The two remaining zones come from CreateCustomTimeZone: +05:30 gives 20:45 UTC on the previous day, and -05:00 gives 07:15 UTC on the same day. The first catches an offset rounded to whole hours and the second a wrong sign. The file's opening comment says that DateTimeWithZone needs no such set-up, so it has to state this exception.

The null-zone test checks the UTC text "12:00" and the single error line, but not which zone the object holds afterwards. LocalTime() dereferences the stored pointer, so a null that slipped through would be serious. I assert that TimeZone() is not null before using it, then compare its Id() with that of Utc(). I do not compare the pointers, because the header does not promise that Utc() always returns the same object. LocalTime() must also read "12:00" and be marked Utc. These checks go before the count, so it also shows that reading the value back logs no second error.

For TimeHelper, the DateTimeToUTC table shown here holds one date in summer time but no clock change. Its comment defines the argument as converted to UTC, with non-UTC values read as local time, so the wall-clock rules of TimeZoneInfo should apply. 02:30 on 31 March 2024 is then 01:30 UTC, stamp 1711848600, and 02:30 on 27 October 2024 is stamp 1729992600. I also add two instants before the epoch: half a second before it, marked Utc, gives -0.5, and 00:30 local on 1 January 1970 in Berlin gives -1800.

The stamp test in Shanghai uses 0 as its lowest value in the lines around its end. Stamp -1 should read 07:59:59 on 1 January 1970, and stamp -28801 should read 23:59:59 on 31 December 1969, one second before local midnight. Sending 1700000000, 0 and -28801 through UTCToDateTime and back through DateTimeToUTC must return the same numbers. Shanghai stays at +8 on all of these dates, so no repeated hour can spoil the round trip.

I leave UTCToDateTime across a summer change out of this work. Its header comment only speaks of the local date-time so many seconds after the epoch, and whether the offset is taken at the stamp or at the epoch still has to be checked in its implementation. The expectations I do write follow from the documented behaviour, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks conversions between Unix stamps, local date-times and wall-clock times in a given zone.
  * Tests whose result depends on the local zone set it through a scoped object, so they do not
  * depend on the machine's setting. DateTimeWithZone gets its zone as an argument and needs no such
- * set-up.
+ * set-up, except where the kind of its local time is checked: that kind depends on which zone is
+ * the local one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         {DateTime(1970, 1, 1, 1, 0, 0, 0, DateTimeKind::Local), 0.0},
         {DateTime(1970, 1, 1, 1, 0, 0, 0, DateTimeKind::Unspecified), 0.0},
         {DateTime(2024, 7, 1, 2, 0, 0, 0, DateTimeKind::Local), 1719792000.0},  // summer time, +2
+        {DateTime(2024, 3, 31, 2, 30, 0, 0, DateTimeKind::Local), 1711848600.0},  // skipped, read with +1
+        {DateTime(2024, 10, 27, 2, 30, 0, 0, DateTimeKind::Local), 1729992600.0},  // occurs twice, standard time
+        {DateTime(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc), -0.5},
+        {DateTime(1970, 1, 1, 0, 30, 0, 0, DateTimeKind::Local), -1800.0},  // still 1969 in UTC
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt.ToString());
@@ -59,6 +64,14 @@
     EXPECT_EQ(t.ToString("yyyy-MM-dd HH:mm:ss"), "2023-11-15 06:13:20");
     EXPECT_EQ(TimeHelper::GetDateTiemFromTimestamp(0).ToString("yyyy-MM-dd HH:mm"), "1970-01-01 08:00");
     EXPECT_EQ(MathUtil::GetLocalDateTimeInSeconds(0).ToString("HH:mm"), "08:00");
+    // Before the epoch; -28801 is one second before local midnight.
+    EXPECT_EQ(TimeHelper::UTCToDateTime(-1).ToString("yyyy-MM-dd HH:mm:ss"), "1970-01-01 07:59:59");
+    EXPECT_EQ(TimeHelper::UTCToDateTime(-28801).ToString("yyyy-MM-dd HH:mm:ss"), "1969-12-31 23:59:59");
+    const std::int64_t stamps[] = {1700000000, 0, -28801};
+    for (const std::int64_t stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        EXPECT_DOUBLE_EQ(TimeHelper::DateTimeToUTC(TimeHelper::UTCToDateTime(stamp)), static_cast<double>(stamp));
+    }
 }
 
 // Berlin's 02:30 on 27 October occurs twice; standard time, +1, gives 01:30 UTC. On 31 March 02:30
@@ -72,12 +85,18 @@
         const char* name;
         DateTime wall;
         const char* utc;
+        const char* local;  // the wall clock again, except for a time inside the gap
     };
     const Case cases[] = {
-        {"summer", DateTime(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc), "2024-07-01 10:00"},  // the kind is ignored
-        {"winter", DateTime(2024, 1, 1, 12, 0), "2024-01-01 11:00"},
-        {"ambiguous reads standard time", DateTime(2024, 10, 27, 2, 30), "2024-10-27 01:30"},
-        {"gap uses the offset before it", DateTime(2024, 3, 31, 2, 30), "2024-03-31 01:30"},
+        {"summer", DateTime(2024, 7, 1, 12, 0), "2024-07-01 10:00", "2024-07-01 12:00"},
+        {"kind is ignored", DateTime(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Utc), "2024-07-01 10:00", "2024-07-01 12:00"},
+        {"winter", DateTime(2024, 1, 1, 12, 0), "2024-01-01 11:00", "2024-01-01 12:00"},
+        {"before the gap", DateTime(2024, 3, 31, 1, 59), "2024-03-31 00:59", "2024-03-31 01:59"},
+        {"gap uses the offset before it", DateTime(2024, 3, 31, 2, 30), "2024-03-31 01:30", "2024-03-31 03:30"},
+        {"after the gap", DateTime(2024, 3, 31, 3, 0), "2024-03-31 01:00", "2024-03-31 03:00"},
+        {"before the repeated hour", DateTime(2024, 10, 27, 1, 59), "2024-10-26 23:59", "2024-10-27 01:59"},
+        {"ambiguous reads standard time", DateTime(2024, 10, 27, 2, 30), "2024-10-27 01:30", "2024-10-27 02:30"},
+        {"after the repeated hour", DateTime(2024, 10, 27, 3, 0), "2024-10-27 02:00", "2024-10-27 03:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +104,36 @@
         EXPECT_EQ(z.UniversalTime().Kind(), DateTimeKind::Utc);
         EXPECT_EQ(z.UniversalTime().ToString("yyyy-MM-dd HH:mm"), c.utc);
         EXPECT_EQ(z.TimeZone(), berlin);
+        EXPECT_EQ(z.LocalTime().ToString("yyyy-MM-dd HH:mm"), c.local);
     }
-    // The wall clock handed in comes back unchanged; the zone affects only the UTC side.
-    EXPECT_EQ(DateTimeWithZone(DateTime(2024, 7, 1, 12, 0), berlin).LocalTime().ToString("HH:mm"), "12:00");
+}
+
+// One wall clock read in several zones. The local time is marked Utc or Local only for those two
+// zones; any other zone gives an unspecified kind.
+TEST(DateTimeWithZone, LocalTimeKindFollowsZone) {
+    Tavo::Testing::ScopedTimeZone scope("Asia/Shanghai");
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Kiva::TimeZoneInfo> zone;
+        const char* utc;
+        DateTimeKind kind;
+    };
+    const Case cases[] = {
+        {"UTC", Kiva::TimeZoneInfo::Utc(), "2024-01-01 02:15", DateTimeKind::Utc},
+        {"local", Kiva::TimeZoneInfo::Local(), "2023-12-31 18:15", DateTimeKind::Local},
+        {"half hour", Kiva::TimeZoneInfo::CreateCustomTimeZone("Test+05:30", 5 * 3600 + 1800), "2023-12-31 20:45",
+         DateTimeKind::Unspecified},
+        {"west", Kiva::TimeZoneInfo::CreateCustomTimeZone("Test-05:00", -5 * 3600), "2024-01-01 07:15",
+         DateTimeKind::Unspecified},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.zone, nullptr);
+        const DateTimeWithZone z(DateTime(2024, 1, 1, 2, 15), c.zone);
+        EXPECT_EQ(z.UniversalTime().ToString("yyyy-MM-dd HH:mm"), c.utc);
+        EXPECT_EQ(z.LocalTime().ToString("yyyy-MM-dd HH:mm"), "2024-01-01 02:15");
+        EXPECT_EQ(z.LocalTime().Kind(), c.kind);
+    }
 }
 
 TEST(DateTimeWithZone, MissingZoneIsReportedAndUtcUsed) {
@@ -96,6 +142,11 @@
     Tavo::Testing::LogCapture logs;
     const DateTimeWithZone z(DateTime(2024, 1, 1, 12, 0), nullptr);
     EXPECT_EQ(z.UniversalTime().ToString("HH:mm"), "12:00");
+    // LocalTime() goes through the stored zone, so that must be UTC and not the null handed in.
+    ASSERT_NE(z.TimeZone(), nullptr);
+    EXPECT_EQ(z.TimeZone()->Id(), Kiva::TimeZoneInfo::Utc()->Id());
+    EXPECT_EQ(z.LocalTime().ToString("HH:mm"), "12:00");
+    EXPECT_EQ(z.LocalTime().Kind(), DateTimeKind::Utc);
     EXPECT_EQ(logs.Count(Kiva::LogType::Error), 1u);
 }
 
